The ray, sweep and overlap callbacks in the physics queries each carry their own copy of the same broad-phase filter. All three store the server, the layer mask and the trigger flag, and all three override the library's collision test with an identical body. Only the ray's copy explains why the library's own group and mask test is replaced. Anyone who changes how queries filter candidates has to repeat the change three times, and a missed copy would make the query types disagree. Keep that filter state and test in one place, with query results unchanged.

RayCallback, SweepCallback and OverlapCallback derive from three different Bullet result callbacks, but they begin in the same way. Each declares `impl`, `mask` and `triggers`, fills them from its first or last constructor arguments, and overrides `needsCollision`. The three override bodies are the same: they cast `proxy->m_clientObject` to a `btCollisionObject` and pass it to `queryMayTouch` with the mask and the trigger flag.

The cost is in maintenance, since the present behaviour is consistent. The rule that the layer mask and trigger flag alone decide, in place of the library's group and mask test, is written down only in RayCallback. A reader of the sweep or the overlap sees the override without its reason. If the filter ever needs another input, three field lists, three constructors and three overrides have to move together, and the compiler would not notice if one override kept the old rule.

I want one base that holds the three fields and the override, with the comment beside it. The library gives each kind of query its own callback type, so the shared piece cannot be an ordinary class that all three inherit from without also bringing in multiple inheritance. A small template that derives from whichever Bullet callback it is given fits better: `QueryCallback<Server, Base>` overrides the virtual function directly, and each query struct still has a single chain of bases.

The server type is a template parameter for a concrete reason. `PhysicsServer::Impl` is a private nested struct, so a template at namespace scope cannot name it, while the callbacks, being nested in it, can pass it as an argument. Declaring the template inside `Impl` would mean changing the private header for something only these queries need. An unnamed namespace in this file keeps it local. A free function for the cast and the call would be simpler, but it would leave all three sets of fields and all three overrides in place, so most of the repetition would survive.

I leave `addSingleResult` in each callback. The ray, the sweep and the overlap receive different library types there, and the overlap even has a different parameter list, so forcing them together would hide real differences. The members that belong to one query also stay where they are: `from` and `to` for the ray, `point` and `normal` for the sweep, `probe` and `out` for the overlap. Because the derived structs are not templates themselves, they can go on using `impl`, `mask` and `triggers` by their plain names.

The constructor signatures stay the same, so the code that creates the callbacks needs no change. Only the initialiser lists differ: the base takes `i`, `m` and `t`, and the derived struct initialises its own members afterwards. No initialiser reads another member, so moving the three fields into a base has no effect on construction. The default arguments and public functions of `PhysicsServer` are not involved.

Take a sweep built with mask 8 and triggers false. Today SweepCallback stores those values, and its own `needsCollision` returns `queryMayTouch(object, 8, false)`. With the shared base, `QueryCallback` stores 8 and false, and its override returns that same call for the same object. An overlap with mask 7 and triggers true likewise asks `queryMayTouch(object, 7, true)` before and after. The argument values and the function that decides are identical in both cases, so the set of accepted candidates is too.

Tests should pin down that the three query types agree on filtering. One useful case is a trigger collider on layer 3 placed where `raycast`, `sphereCast` and `overlapSphere` can all reach it from outside. With mask 8 and `hitTriggers` true, each should report it; with mask 7, or with `hitTriggers` false, none should. Such a case should pass with the present code as well, which makes it a fair guard for this refactor. It would also catch an override that no longer matched the library's virtual function, although `override` already turns that mistake into a compile error.

@@ -179,12 +179,32 @@
   hit.terrain = col.kind == ShapeKind::Terrain;
 }
 
+namespace {
+
+// The broad-phase side shared by the ray, sweep and overlap callbacks. Base is the library's
+// callback for the kind of query. Server is always PhysicsServer::Impl, which is private and so
+// cannot be named out here.
+template <class Server, class Base>
+struct QueryCallback : Base {
+  const Server* impl;
+  uint32_t mask;
+  bool triggers;
+
+  QueryCallback(const Server* i, uint32_t m, bool t) : impl(i), mask(m), triggers(t) {}
+  // Replaces the library's own group and mask test, so the layer mask and trigger flag alone
+  // decide.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return Server::queryMayTouch(obj, mask, triggers);
+  }
+};
+
+}  // namespace
+
 // Collects ray hits in one of two modes: with all unset it keeps the nearest hit in collider,
 // normal and the library's fraction; with all set it records every accepted hit.
-struct PhysicsServer::Impl::RayCallback : btCollisionWorld::RayResultCallback {
-  const Impl* impl;
-  uint32_t mask;
-  bool triggers;
+struct PhysicsServer::Impl::RayCallback
+    : QueryCallback<PhysicsServer::Impl, btCollisionWorld::RayResultCallback> {
   btVector3 from, to;
   // Borrowed from raycastAll, which also has to set length so that fractions can be turned into
   // distances.
@@ -194,17 +214,11 @@
   btVector3 normal{0, 0, 0};
 
   RayCallback(const Impl* i, uint32_t m, bool t, const btVector3& f, const btVector3& e)
-      : impl(i), mask(m), triggers(t), from(f), to(e) {
+      : QueryCallback(i, m, t), from(f), to(e) {
     // Triangle normals must arrive unflipped, or the facing test in addSingleResult could not
     // recognise a back face.
     m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
               btTriangleRaycastCallback::kF_KeepUnflippedNormal;
-  }
-  // Replaces the library's own group and mask test, so the layer mask and trigger flag alone
-  // decide.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryMayTouch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                         triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -256,18 +270,12 @@
 
 // Keeps the nearest hit of a moving shape. It has no facing test like the one in RayCallback, but
 // drops contacts at fraction zero.
-struct PhysicsServer::Impl::SweepCallback : btCollisionWorld::ConvexResultCallback {
-  const Impl* impl;
-  uint32_t mask;
-  bool triggers;
+struct PhysicsServer::Impl::SweepCallback
+    : QueryCallback<PhysicsServer::Impl, btCollisionWorld::ConvexResultCallback> {
   int collider = -1;
   btVector3 point{0, 0, 0}, normal{0, 0, 0};
 
-  SweepCallback(const Impl* i, uint32_t m, bool t) : impl(i), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryMayTouch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                         triggers);
-  }
+  SweepCallback(const Impl* i, uint32_t m, bool t) : QueryCallback(i, m, t) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const btCollisionShape* leaf = leafOf(r.m_hitCollisionObject, child, nullptr);
@@ -307,20 +315,14 @@
 
 // Receives contact points between a probe and the world's objects. With out unset it just notes
 // that something was found.
-struct PhysicsServer::Impl::OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const Impl* impl;
+struct PhysicsServer::Impl::OverlapCallback
+    : QueryCallback<PhysicsServer::Impl, btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe;
-  uint32_t mask;
-  bool triggers;
   std::vector<ColliderId>* out = nullptr;
   bool found = false;
 
   OverlapCallback(const Impl* i, const btCollisionObject* p, uint32_t m, bool t)
-      : impl(i), probe(p), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryMayTouch(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                         triggers);
-  }
+      : QueryCallback(i, m, t), probe(p) {}
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // The library may pass the probe on either side, so the other one is picked by comparing
